The A2L number code reads signed numbers such as "-0x00ab", but it loses their style when another number is written in their place. A sign in front of the older number hides its base, letter case and zero padding, so the replacement comes out as plain decimal. Please let a number with one leading plus or minus sign lend its notation just as the unsigned number would, and report its letter case too. The sign itself is still not carried over to the written number. Which texts parse or look numeric must stay as it is.

Notation exists so that a number written over an older one looks the same as the one it replaces. The constructor decides everything from the first characters of older: IsHexadecimal(older) selects the prefix, the width and the case, and otherwise a leading '0' selects a decimal width. Both tests look at the very start of the text, and IsHexadecimal requires text[0] to be '0'. A sign in that position therefore defeats both of them, and the object keeps its defaults: an empty prefix and a width of zero, which mean plain decimal.

The same module treats signed numbers as ordinary input elsewhere. ParseSigned accepts a plus or a minus, also before a hexadecimal number, and LooksNumeric lets one sign through. The parser reads an offset with ParseSigned, so a signed hexadecimal number is legitimate in a file. Update.cpp builds a Notation from the text of the number that it replaces. Whether that text can be a signed offset today still has to be checked there, but Notation should not depend on the answer.

Take "-0x00ab" as the older number and 0x1F as the new one. Today the constructor sees '-' first, takes neither branch, and Write gives "31". With the sign passed over, the constructor sees "0x00ab": the prefix is "0x", the width is 4 and the letters are lower case, so the result is "0x001f". The decimal case fails for the same reason. With "+0010" as the older number, 32 comes out as "32" today, while it should be "0032", because the leading zeros show a fixed width of four digits.

LetterCase has the same blind spot. It returns nothing for "-0x00ab" because its IsHexadecimal check fails, although the letters are plainly lower case. Its declaration says that it gives nothing for a number without letters, which is not the case here. It should return false for this text, as it does for "0x00ab". Update.cpp calls it on an object's address, and addresses are probably unsigned, so I expect no difference for that caller.

The obvious shortcut would be to let IsHexadecimal skip a sign by itself. I reject that, because ParseUnsigned relies on the same helper and then cuts off exactly sPrefixLength characters. With "-0x10" it would cut off "-0" and leave "x10", so the helper and its callers would disagree about where the digits start. Widening ParseUnsigned to accept signs would be worse still, since its contract is an unsigned number. IsHexadecimal should keep seeing text that has no sign.

Instead I want one small local function, WithoutSign, which removes a single leading '-' or '+' and returns the rest as a view. LetterCase and the constructor then work on that rest, called magnitude, the name that ParseSigned already uses for the part after the sign. The width must be computed from magnitude as well. If it came from older.size(), "-0x00AB" would get width 5 instead of 4, and every number of up to four digits written in its place would gain a zero.

ParseSigned and LooksNumeric each contain their own version of the sign rule, and a third version would make it easy for them to drift apart. I therefore let both use WithoutSign. ParseSigned still records isNegative from the full text before the sign is removed, so its results do not change. LooksNumeric becomes a check that something remains and that its first character is a digit. "-5" still passes, while "--5", "x5", a lone "-" and an empty text still fail. The explicit empty check matters, because front() must not be called on an empty view.

Only one sign may be removed. "+-0x10" is not a number, and it must not lend a hexadecimal notation after all. WithoutSign turns it into "-0x10", which neither looks hexadecimal nor starts with '0', so the constructor still ends with its defaults. LooksNumeric rejects it because the first remaining character is '-', and ParseSigned gets nothing from ParseUnsigned for it.

The sign of the older number is not repeated in the output. Write takes an unsigned value, so a minus copied from the older text would falsify it. A plus would be harmless, but Write omits it today, and the prefix is documented as "0x", "0X" or empty. Keeping the plus would need a wider meaning for that member, which I do not want to introduce here. The opening comment of the file should state this, so that nobody takes the missing sign for an oversight.

The existing table test for Notation pairs an older text with a number and an expected result, with upper case preferred, so new rows fit well. I would add "-0x00ab" with 0x1F giving "0x001f", "+0X10" with 0xAB giving "0XAB", and "+0010" with 32 giving "0032". "-16" with 32 should still give "32", and so should "+-0x10". Separate checks should pin LetterCase to false for "-0x00ab" and to nothing for "-0x10", and LooksNumeric to false for "-" and "--5".

@@ -1,7 +1,8 @@
 /*
  * Parses and writes A2L numbers with std::from_chars and std::to_chars, which use no locale and
  * accept no leading spaces or plus sign. A Notation takes the base, prefix, letter case and digit
- * count of a number already in a file, so that a number written in its place looks the same.
+ * count of a number already in a file, so that a number written in its place looks the same. A
+ * sign before the older number hides none of these, but it isn't repeated in the new number.
  */
 #include "a2l/Numbers.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t sPrefixLength = 2;
+
+// Removes one leading sign at most, so that a second one still makes the text invalid. Example:
+// "-0x10" gives "0x10", but "+-5" gives "-5", which is no unsigned number.
+std::string_view WithoutSign(std::string_view text) {
+    const bool hasSign = text.starts_with('-') || text.starts_with('+');
+    return hasSign ? text.substr(1) : text;
+}
 
 // Needs at least one digit after the prefix: "0x" alone counts as decimal and then fails to parse.
 bool IsHexadecimal(std::string_view text) {
@@ -39,10 +47,7 @@
 
 std::optional<std::int64_t> ParseSigned(std::string_view text) {
     const bool isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    const std::optional<std::uint64_t> magnitude = ParseUnsigned(text);
+    const std::optional<std::uint64_t> magnitude = ParseUnsigned(WithoutSign(text));
     constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Magnitudes above the largest int64 give nothing, with either sign. Example: "-0x10" gives
     // -16.
@@ -54,35 +59,39 @@
 }
 
 bool LooksNumeric(std::string_view text) {
-    const std::size_t start = text.find_first_not_of("+-");
-    // Allows at most one leading sign; if nothing else follows, find gives npos and the test fails
-    // before indexing. Example: "-5" looks numeric, but "--5" and "x5" don't.
-    return start <= 1 && text[start] >= '0' && text[start] <= '9';
+    const std::string_view magnitude = WithoutSign(text);
+    // Allows at most one leading sign; if nothing else follows, the test fails before reading a
+    // character. Example: "-5" looks numeric, but "--5" and "x5" don't.
+    return !magnitude.empty() && IsDigit(magnitude.front());
 }
 
 std::optional<bool> LetterCase(std::string_view number) {
-    if (!IsHexadecimal(number)) {
+    const std::string_view magnitude = WithoutSign(number);
+    if (!IsHexadecimal(magnitude)) {
         return std::nullopt;
     }
-    const std::size_t letter = number.find_first_of("abcdefABCDEF", sPrefixLength);
+    const std::size_t letter = magnitude.find_first_of("abcdefABCDEF", sPrefixLength);
     if (letter == std::string_view::npos) {
         return std::nullopt;
     }
     // Upper-case letters sort before lower-case ones, and only the first letter decides. Example:
-    // "0x00ab" gives false.
-    return number[letter] <= 'F';
+    // "0x00ab" and "-0x00ab" give false.
+    return magnitude[letter] <= 'F';
 }
 
 Notation::Notation(std::string_view older, bool prefersUpperCase) {
-    if (IsHexadecimal(older)) {
-        mPrefix = older[1] == 'X' ? "0X" : "0x";
-        // Counts the digits after the prefix, leading zeros included. Example: "0x00AB" gives
-        // width 4.
-        mWidth = older.size() - sPrefixLength;
-        mIsUpperCase = LetterCase(older).value_or(prefersUpperCase);
-    } else if (older.starts_with('0')) {
-        // Only leading zeros show that a decimal number has a fixed width.
-        mWidth = older.size();
+    // The sign belongs to the older value, not to its notation, and Write takes unsigned numbers.
+    const std::string_view magnitude = WithoutSign(older);
+    if (IsHexadecimal(magnitude)) {
+        mPrefix = magnitude[1] == 'X' ? "0X" : "0x";
+        // Counts the digits after the prefix, leading zeros included but not the sign. Example:
+        // "0x00AB" and "-0x00AB" give width 4.
+        mWidth = magnitude.size() - sPrefixLength;
+        mIsUpperCase = LetterCase(magnitude).value_or(prefersUpperCase);
+    } else if (magnitude.starts_with('0')) {
+        // Only leading zeros show that a decimal number has a fixed width. Example: "+0010" gives
+        // width 4, but "+10" gives none.
+        mWidth = magnitude.size();
     }
 }
 
